The reset tests leave parts of the documented reset behaviour unchecked. Nothing verifies that a new transaction avoids the ids of the erased ones, that a counter stuck at the largest id falls back properly while rows remain, or that a caller who rolls back its own transaction after emptying the tables gets the rows back. The leftover folder in the test documents is also empty, and a missing documents folder is not tried. Please cover these cases, since a regression in any of them could mix up records, lose data or block a reset. Existing checks must stay as strict.

The header promises more about a reset than these tests pin down. It says that an id counter never goes back, that a counter at the largest id a page can name falls back to the table's largest id, that the caller of `delete_all_data` holds the transaction, and that a missing folder counts as empty. The tests go through `reset_all_data`, so the two database helpers are exercised only as part of a complete, successful or refused reset. A regression in how they behave for another caller could pass unnoticed.

The first gap is the transaction inserted after the reset in the first test. It serves the derived-table check, and the id it receives is ignored. The fixture's `fill()` inserts four transactions, so their ids are 1 to 4 and the next one has to be 5. Under the present lines, an insert that came back with id 1 would pass. If I expect 5 from the same insert, a counter that went back fails the test, and the "ffe" search still finds "Coffee" as before.

The second gap is the fallback with rows still in the table. The present check inserts a row with id 9007199254740991, resets, and expects the next id to be 1. Because the table is empty by then, an implementation that simply set the counter to zero would satisfy the expectation. It would not show whether the table's largest id is actually consulted. The case that matters more is probably a restore, where rows are present when the counters are settled.

For that I insert the same large id, delete just that row and call `settle_id_counters` directly. Transactions 1 to 4 remain, so the next id must be 5. Without the fallback, the counter would stay at the limit and the next id would lie past what a page can name. The card table is a useful control in the same test: its counter is at 2, far below the limit, so the next card must be 3. I wrap the call in `BEGIN` and `COMMIT`, because `delete_all_data` settles the counters inside its caller's transaction and that is the context the function is known to support.

The third gap concerns who owns the transaction. The trigger on `settings` shows that a failure inside `reset_all_data` undoes everything, but it does not show that `delete_all_data` leaves the commit to its caller. The new case begins a transaction, empties the tables, checks that the connection is still in that transaction and that the transactions and documents are gone, then rolls back. Comparing `snapshot()` before and after covers the backed-up tables, `app_meta`, `documents`, the schema and two connection settings. The snapshot does not list the id counters, so I also expect the next card to be 3 after the rollback.

The folder side needs two things. The fixture creates `left-over` with nothing in it, so removing it does not require a recursive removal. With a file inside it, the existing assertion that the documents folder is empty also covers nested contents, and the refused reset can check that the nested file still reads "old slip". Separately, I remove the whole folder before a reset and expect the "no refusal" text from `refusal_of`, together with empty `transactions` and `settings` tables. I do not assert whether the folder exists afterwards, because the header does not say so explicitly.

Three checks now need to add a transaction without choosing its id, and the present code spells that insert out in two tests. I put it into a fixture method that binds the description and returns `last_insert_id`, which leaves the expected id as the point of each assertion. The insert with an explicit id stays as plain SQL, since a method with an optional id would hide the very value that those tests are about. The method belongs in this fixture rather than in the shared one, because only the reset cases need it here.

An alternative for the counters would be to read SQLite's own sequence table and compare it before and after. I prefer to insert records and look at their ids: that is the behaviour a page depends on, and it does not tie the tests to how the counters are stored. The expected values 5 and 3 depend on the rows that `fill()` creates, so the comments state where they come from.

@@ -20,6 +20,16 @@
     std::filesystem::create_directories(documents / "left-over");
     write_text(documents / "1_1_abcdef.pdf", "slip");
     write_text(documents / "2_1_ghijkl.png", "photo");
+    write_text(documents / "left-over" / "3_1_mnopqr.pdf", "old slip");
+  }
+
+  // Adds a transaction that leaves its id to the database, and gives that id.
+  std::int64_t add_transaction(const std::string& description) {
+    return execute(db,
+                   "INSERT INTO transactions (date, description, amount, type) VALUES"
+                   " ('2025-04-01', ?, -5, 'expense')",
+                   {description})
+        .last_insert_id;
   }
 };
 
@@ -31,9 +41,8 @@
   EXPECT_EQ(count("documents"), 0);
   EXPECT_EQ(count("transaction_totals"), 0);
   EXPECT_EQ(select_value(db, "PRAGMA foreign_keys"), SqlValue(std::int64_t{1}));
-  execute(db,
-          "INSERT INTO transactions (date, description, amount, type) VALUES"
-          " ('2025-04-01', 'Coffee', -5, 'expense')");
+  // The store held four transactions, whose ids are not given again.
+  EXPECT_EQ(add_transaction("Coffee"), 5);
   testing::expect_derived_in_step(db, "ffe");
   EXPECT_EQ(select_records(db, "SELECT * FROM app_meta"), meta);
   EXPECT_TRUE(std::filesystem::is_directory(documents));
@@ -48,12 +57,22 @@
           "INSERT INTO transactions (id, date, description, amount, type) VALUES"
           " (9007199254740991, '2025-04-01', 'Last', -5, 'expense')");
   reset_all_data(db, documents);
-  EXPECT_EQ(execute(db,
-                    "INSERT INTO transactions (date, description, amount, type) VALUES"
-                    " ('2025-04-01', 'First', -5, 'expense')")
-                .last_insert_id,
-            1);
+  EXPECT_EQ(add_transaction("First"), 1);
   EXPECT_EQ(card("First card"), 3);
+}
+
+// With rows left in the table, a counter at that largest id falls back to the largest id among
+// them (the four transactions); the cards' counter, below the limit, stays where it is.
+TEST_F(ResetTest, ACounterAtTheLimitFallsBackToTheLargestIdLeft) {
+  execute(db,
+          "INSERT INTO transactions (id, date, description, amount, type) VALUES"
+          " (9007199254740991, '2025-04-01', 'Restored', -5, 'expense')");
+  execute(db, "DELETE FROM transactions WHERE id = 9007199254740991");
+  db.exec("BEGIN");
+  settle_id_counters(db);
+  db.exec("COMMIT");
+  EXPECT_EQ(add_transaction("Next"), 5);
+  EXPECT_EQ(card("Next card"), 3);
 }
 
 // A failure on the last table (the settings, after every other table was emptied) undoes the
@@ -65,6 +84,28 @@
               ::testing::HasSubstr("refused"));
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(read_text(documents / "2_1_ghijkl.png"), "photo");
+  EXPECT_EQ(read_text(documents / "left-over" / "3_1_mnopqr.pdf"), "old slip");
+}
+
+// delete_all_data leaves the commit to its caller, who can still take everything back.
+TEST_F(ResetTest, ARollbackByTheCallerBringsEveryRowBack) {
+  const std::string before = snapshot();
+  db.exec("BEGIN");
+  delete_all_data(db);
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(count("transactions"), 0);
+  EXPECT_EQ(count("documents"), 0);
+  db.exec("ROLLBACK");
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(card("Next card"), 3);
+}
+
+// A missing documents folder is empty already.
+TEST_F(ResetTest, AMissingDocumentsFolderDoesNotStopTheReset) {
+  std::filesystem::remove_all(documents);
+  EXPECT_EQ(testing::refusal_of([&] { reset_all_data(db, documents); }), "no refusal");
+  EXPECT_EQ(count("transactions"), 0);
+  EXPECT_EQ(count("settings"), 0);
 }
 
 }  // namespace
